The distance explosion tests only partly cover the exploder's warning. They check that the figure shows both red and its own colours, but not that it blinks faster as the target comes closer, which is what tells the player to get away. The distance the component reports is not checked anywhere, and neither is whether its own record of showing the alarm agrees with the figure. No test puts two exploders on the track, so an alarm or blast leaking from one to another would go unnoticed. Please cover these behaviours and keep the existing checks.

The main blinking test steps 30 frames with the agent at z 16.5 and the exploder at z 20, and each frame sets either `red` or `plain`. That proves the figure changes colour at least once and says nothing about how often. `DistanceExplosion` documents more than that: each half of a blink lasts `BLINK_BASE` plus the distance times `BLINK_PER_METRE`, so the pace carries information for the player. If the distance term vanished from the routine, both flags would still end up true.

The second gap is the state that the component exposes. `distance()` and `isShowingAlarm()` are public and documented, yet the tests around the alarm ask only for `isAlarmed()` and the material colour. A distance measured to the wrong object, or a flag that drifts away from the figure, would pass unnoticed as long as the exploder still blows up at the right moment.

The third gap is isolation. Exploders come from one template, so their figures probably start out with the same shared materials. An alarm that tinted a shared material instead of swapping the material list of one figure would turn every exploder on the track red. A test with a single exploder cannot tell these two apart.

For the pace I count colour changes over a fixed number of frames, at two distances. I considered measuring each half-blink and comparing it with the formula, but a wait can only end on a frame, so the measured value is always a rounded one. Comparing two counts is steadier and states the documented promise directly: closer means faster. The counting goes into a small fixture helper, because it has to step the world and remember the last colour.

The two positions have to be chosen so that rounding does not hide the difference. With the agent at z 16.5 and the exploder at (0.5, 0, 20), the distance between their positions is about 3.54 m, so a half lasts about 0.060 s, or 3.6 frames at 1/60 s, which rounds up to four. At z 17.8 the distance is about 2.26 m, a half lasts about 0.048 s, and that rounds up to three frames. Over 30 frames this should give seven or eight changes at the first position and ten at the second. The present flags are simply true in both situations, while the new comparison requires the second count to be larger.

A position of 3 m would have been a poor second choice. Its half lasts about 0.055 s, which also rounds up to four frames, so the counts could come out equal although the component is right. At the other end, the default explosion distance is 2 m, and z 17.8 stays just outside it. I assume the exploder's template keeps that default; if it used a larger one, the check that the exploder is still alive would say so at once.

The comparison alone would accept a blink that is far too fast at both distances. I therefore add a ceiling derived from the component's own constants and its reported distance: in half a second there can be no more changes than full halves fit in, plus one for the phase at which counting starts. At 3.54 m that is about 9.3 changes and at 2.26 m about 11.5. The expected counts stay below both, and a half that is cut short by a few frames would exceed them.

The reported distance gets a tolerance of half a metre. The header says it is the distance to the target, but not whether it runs between positions or collider centres, and I do not want the test to decide that. Half a metre still separates the cases that matter: 20 m before the agent moves, 3.5 m and 2.2 m along the track during the alarm, and 10 m to the decoy. The decoy check is made before any agent exists in that test, so it shows that the value follows the weapon's target. Without a target the value should stay at the largest float, which needs `<limits>` in this file.

`isShowingAlarm()` is best compared with the figure in the loop that already samples every frame. If the flag and the material change together, they agree after each step, whichever half of the blink is running. After the blast I also expect the flag to be false, next to the existing check that the body keeps its own colours. These checks run for all three agent cases of that test, so a defending or shielded agent is covered as well.

For isolation I place a second exploder 10 m behind the first and aim both at the agent. While the agent stands at z 16.5, the first one blinks, and the second, about 13.5 m away, must never show red or report an alarm. Moving the agent to z 18.5 must kill the first only, and moving it to z 28.5 must then kill the second. The second step allows two frames, as the decoy test does when its target jumps into range.

The agent's 10 hit points are not enough here, because two blasts of 5 would kill it and bring its death handling into a test about exploders. I give it 12 in that test by setting the records again before anything is spawned. The amounts then go from 12 to 7 after the first blast and to 2 after the second, so a missing blast or a double one shows up as a wrong number.

I leave out what happens when a target walks back out of the alarm distance, or when the component is disabled in the middle of a blink. The header suggests sensible answers for both, but I would have to check the implementation before pinning them. The existing expectations all stay as they are, and no product code has to change. Every new check relies on the component's public accessors, the figure's material colour, the hit points or the logged errors.

@@ -5,6 +5,8 @@
 #include "game/units/Health.h"
 #include "game/units/LevelDummy.h"
 #include "game/weapons/DistanceExplosion.h"
+
+#include <limits>
 
 namespace game::testing {
 namespace {
@@ -20,6 +22,19 @@
     static bool ShowsRed(const Unit& exploder) {
         auto* figure = exploder.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
         return figure->sharedMaterials().front()->color() == engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+    }
+    // How often the figure turned red or back while the world ran that many frames.
+    int ColourChanges(const Unit& exploder, int frames) {
+        int changes = 0;
+        bool red = ShowsRed(exploder);
+        for (int frame = 0; frame < frames; ++frame) {
+            Steps(1);
+            if (ShowsRed(exploder) != red) {
+                red = !red;
+                ++changes;
+            }
+        }
+        return changes;
     }
     // Teleports a unit along the track, body and all.
     static void MoveTo(Unit& unit, float z) {
@@ -50,6 +65,7 @@
         exploder->weapon()->SetTarget(agent);
         Steps(2);
         EXPECT_FALSE(blast->isAlarmed()); // 20 m away
+        EXPECT_NEAR(blast->distance(), 20.0f, 0.5f);
 
         MoveTo(*agent, 16.5f);
         bool red = false;
@@ -57,6 +73,7 @@
         for (int frame = 0; frame < 30; ++frame) {
             Steps(1);
             (ShowsRed(*exploder) ? red : plain) = true;
+            EXPECT_EQ(blast->isShowingAlarm(), ShowsRed(*exploder));
         }
         EXPECT_TRUE(blast->isAlarmed());
         EXPECT_TRUE(red && plain); // blinking
@@ -70,10 +87,68 @@
         EXPECT_FLOAT_EQ(agent->health()->amount(), c.hpAfter); // one blast
         EXPECT_FALSE(blast->isAlarmed());
         EXPECT_FALSE(ShowsRed(*exploder)); // the body keeps its own colours
+        EXPECT_FALSE(blast->isShowingAlarm());
         engine::DestroyImmediate(agent->gameObject());
         engine::DestroyImmediate(exploder->gameObject());
         Steps(1);
     }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Each half of a blink lasts longer the farther the target is. The two places are far enough
+// apart for the halves to differ by a whole frame.
+TEST_F(DistanceExplosionTest, BlinksFasterTheCloserTheTargetComes) {
+    Unit* agent = Agent({0.0f, 0.0f, 0.0f});
+    Unit* exploder = Exploder({0.5f, 0.0f, 20.0f});
+    auto* blast = exploder->GetComponent<DistanceExplosion>();
+    Steps(2);
+    exploder->weapon()->SetTarget(agent);
+    const float agentZ[2] = {16.5f, 17.8f};
+    int changes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        MoveTo(*agent, agentZ[i]);
+        Steps(1);
+        changes[i] = ColourChanges(*exploder, 30); // half a second
+        EXPECT_NEAR(blast->distance(), 20.0f - agentZ[i], 0.5f);
+        const float half = DistanceExplosion::BLINK_BASE +
+                           blast->distance() * DistanceExplosion::BLINK_PER_METRE;
+        EXPECT_LE(float(changes[i]), 0.5f / half + 1.0f); // no half is cut short
+    }
+    EXPECT_GT(changes[1], changes[0]);
+    EXPECT_TRUE(exploder->IsAlive());
+}
+
+// Exploders of one template share nothing at run time: one blinks and blows up while the other,
+// aimed at the same agent from farther off, keeps its colours and waits for its own turn.
+TEST_F(DistanceExplosionTest, EachExploderHasItsOwnAlarmAndBlast) {
+    // The agent outlives two blasts.
+    SetRecords({{"@unit_player", 12.0f}, {"@unit_exploder", 2.0f, {2.0f, 4.0f}}});
+    Unit* agent = Agent({0.0f, 0.0f, 0.0f});
+    Unit* first = Exploder({0.5f, 0.0f, 20.0f});
+    Unit* second = Exploder({0.5f, 0.0f, 30.0f});
+    Steps(2);
+    first->weapon()->SetTarget(agent);
+    second->weapon()->SetTarget(agent);
+    MoveTo(*agent, 16.5f);
+    bool firstRed = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        Steps(1);
+        firstRed = firstRed || ShowsRed(*first);
+        EXPECT_FALSE(ShowsRed(*second));
+    }
+    EXPECT_TRUE(firstRed);
+    EXPECT_FALSE(second->GetComponent<DistanceExplosion>()->isAlarmed());
+
+    MoveTo(*agent, 18.5f);
+    Steps(1);
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_FLOAT_EQ(agent->health()->amount(), 7.0f);
+
+    MoveTo(*agent, 28.5f);
+    Steps(2);
+    EXPECT_FALSE(second->IsAlive());
+    EXPECT_FLOAT_EQ(agent->health()->amount(), 2.0f);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -83,6 +158,8 @@
     RunFor(1.0);
     EXPECT_TRUE(exploder->IsAlive());
     EXPECT_FALSE(exploder->GetComponent<DistanceExplosion>()->isAlarmed());
+    EXPECT_EQ(exploder->GetComponent<DistanceExplosion>()->distance(),
+              std::numeric_limits<float>::max()); // never measured
     EXPECT_FLOAT_EQ(agent->health()->amount(), 10.0f);
 }
 
@@ -97,6 +174,7 @@
     RunFor(0.5);
     exploder->weapon()->SetTarget(decoy);
     RunFor(0.5);
+    EXPECT_NEAR(exploder->GetComponent<DistanceExplosion>()->distance(), 10.0f, 0.5f);
     EXPECT_TRUE(exploder->IsAlive());
 
     Unit* agent = Agent({3.0f, 0.0f, 17.0f});
